Some members of the service data file are meant to be objects: `session`, `codes`, `capabilities` and an account's `tester`. When one of them holds a string, number or list, the file loads without complaint and the defaults apply, so a mistake in the data only shows up later as odd service behaviour. Loading should fail with an error that names the member. A non-object `invitation`, or a non-object item in a list such as `servers`, should get an equally direct error. A null `invitation` should mean that the group has none, because null already counts as absent for the other four.

The loader handles nested objects by asking `contains` for the key and then passing `at(key)` straight to the typed readers. This is how `session`, `codes` and `capabilities` are read from the document and how `tester` is read from an account. Nothing between those two steps asks whether the value is an object at all.

That matters because of how the JSON library answers `contains`. On a value that is not an object it returns false and does not throw. The `optional` reader probably asks that question first and returns its fallback when the answer is no, so a string or a list in place of an object looks exactly like an object with no members. The author of the data file gets the defaults and no hint that the values were ignored.

Take a document with `"session": [{"access_lifetime_s": 60}]`, where someone has wrapped the object in a list by mistake. Today `document.contains("session")` is true, `session` refers to the list, and both reads fall back to the field's own value, so the access lifetime stays at 900 s instead of 60. With the new check, the same document throws `data: session must be an object`. In the same way, `"codes": "123456"` leaves both codes empty today and throws `data: codes must be an object` afterwards.

I want one helper for this, `section`, which returns a pointer to the nested object, returns null when the key is absent or its value is null, and throws for any other type. A pointer fits because each of these blocks is already conditional: `if (const Json* session = section(...))` replaces both the presence test and the `at` call. The alternative is an `is_object` test written out in each block, but that repeats the same condition and message five times, and the next nested member could easily be added without it.

I also considered making `optional` itself reject a parent that is not an object. That would catch the wrong type, but the reader only knows the key it was asked for, so the message could not name `session` as the culprit. It would also have to make an exception for null parents. Today a null `session`, `codes`, `capabilities` or `tester` ends in the defaults, and data files may rely on that. Treating null as absent in `section` keeps that result.

The `invitation` of a group is a different case, because its `id` and `email` are required. A wrong type there already fails, but with a complaint about a missing `id`, which sends the reader looking for the wrong mistake. A null `invitation` fails in the same way, and the present comment says so openly. I prefer to let null mean none here too, since the other four nested members already accept it. So a group with `"invitation": null` throws for its missing `id` today and loads with `group.invitation` unset afterwards. The group routes already skip a group that has no invitation, so the unset state is nothing new to them.

An empty object has to stay distinct from null. `"invitation": {}` still reaches the required reads and throws for its missing `id`, because an invitation without an id or address is of no use. `"session": {}` is still accepted and leaves both lifetimes at their defaults. The comment above the invitation block describes the old treatment of null, so it has to be rewritten along with the code.

List items have the same weakness in a milder form. `list` checks that the value is an array but says nothing about what the array holds, so `"servers": ["edge"]` goes on to the item parser, which probably reports a missing member. Checking the items inside `list` gives `servers must hold only objects` instead. That is a safe place for the check as long as the lists read through it are lists of objects, which is true of servers, subscriptions, accounts and groups. The plain string lists, such as `referral_codes`, are read as vectors of strings and do not pass through `list`.

The error type stays `std::runtime_error`, which is what the parse function promises to throw, so callers need no new handling. What they can notice is that a document with a misplaced value is now refused at load, that a null `invitation` is now accepted, and that the wording differs for non-object invitations and list items. I leave the member names, the default values and the 7-day default expiry of an invitation alone.

Tests should pin down a wrong type for each of the five nested members and check that the message contains the member's name. They should also cover null for each of them, with the defaults or an unset invitation as the result, and an empty `invitation` object that still throws. One case with a string inside `servers` is enough for the list check, together with an empty list that still loads.

@@ -63,7 +63,21 @@
   const auto found = document.find(key);
   if (found == document.end()) return empty;
   if (!found->is_array()) throw std::runtime_error(std::string(key) + " must be a list");
+  // Checked here, since the parse functions would report such an item as one with a missing member.
+  for (const Json& item : *found) {
+    if (!item.is_object()) throw std::runtime_error(std::string(key) + " must hold only objects");
+  }
   return *found;
+}
+
+// A member that is itself an object; the result is null when it is absent or null. Any other type
+// throws: contains() is false on a value that is not an object, so the readers above would take it
+// for an object without members and give their fallbacks. The pointer leads into `object`.
+const Json* section(const Json& object, const char* key, const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (!found->is_object()) throw std::runtime_error(where + ": " + key + " must be an object");
+  return &*found;
 }
 
 // The braces fill ServerEntry by position, so this order must follow the field order; swapping two
@@ -104,9 +118,9 @@
   account.subscription = maybe<std::string>(item, "subscription", where);
   account.telegramId = maybe<std::int64_t>(item, "telegram_id", where);
   account.username = maybe<std::string>(item, "username", where);
-  if (item.contains("tester")) {
-    account.testerEligible = optional<bool>(item.at("tester"), "eligible", false, where);
-    account.testerMember = optional<bool>(item.at("tester"), "member", false, where);
+  if (const Json* tester = section(item, "tester", where)) {
+    account.testerEligible = optional<bool>(*tester, "eligible", false, where);
+    account.testerMember = optional<bool>(*tester, "member", false, where);
   }
   return account;
 }
@@ -129,13 +143,12 @@
                              optional<std::string>(device, "name", "", where),
                              optional<std::string>(device, "platform", "", where)});
   }
-  // Presence of the key decides, not its content: a null invitation throws for its missing id
-  // instead of meaning none.
-  if (item.contains("invitation")) {
-    const Json& invitation = item.at("invitation");
+  // A null invitation means none, just as an absent one does. An empty object does not: it throws
+  // for its missing id.
+  if (const Json* invitation = section(item, "invitation", where)) {
     group.invitation = GroupInvitationEntry{
-        required<std::int64_t>(invitation, "id", where), required<std::string>(invitation, "email", where),
-        now + optional<std::int64_t>(invitation, "expires_in_days", 7, where) * kDay};
+        required<std::int64_t>(*invitation, "id", where), required<std::string>(*invitation, "email", where),
+        now + optional<std::int64_t>(*invitation, "expires_in_days", 7, where) * kDay};
   }
   return group;
 }
@@ -218,22 +231,20 @@
   const std::string where = "data";
   ServiceData data;
   data.certificateNames = optional<std::vector<std::string>>(document, "certificate_names", {}, where);
-  if (document.contains("session")) {
-    const Json& session = document.at("session");
+  if (const Json* session = section(document, "session", where)) {
     // The field's own initial value is the fallback, so a session object that sets just one
     // lifetime leaves the other at its default of 900 s or 30 days.
-    data.accessLifetime = optional<std::int64_t>(session, "access_lifetime_s", data.accessLifetime, where);
-    data.refreshLifetime = optional<std::int64_t>(session, "refresh_lifetime_s", data.refreshLifetime, where);
-  }
-  if (document.contains("codes")) {
-    data.verificationCode = optional<std::string>(document.at("codes"), "email_verification", "", where);
-    data.recoveryCode = optional<std::string>(document.at("codes"), "password_recovery", "", where);
+    data.accessLifetime = optional<std::int64_t>(*session, "access_lifetime_s", data.accessLifetime, where);
+    data.refreshLifetime = optional<std::int64_t>(*session, "refresh_lifetime_s", data.refreshLifetime, where);
+  }
+  if (const Json* codes = section(document, "codes", where)) {
+    data.verificationCode = optional<std::string>(*codes, "email_verification", "", where);
+    data.recoveryCode = optional<std::string>(*codes, "password_recovery", "", where);
   }
   data.referralCodes = optional<std::vector<std::string>>(document, "referral_codes", {}, where);
-  if (document.contains("capabilities")) {
-    const Json& capabilities = document.at("capabilities");
-    data.groupsEnabled = optional<bool>(capabilities, "group_subscriptions_enabled", false, where);
-    data.groupsReadEnabled = optional<bool>(capabilities, "group_subscriptions_read_enabled", false, where);
+  if (const Json* capabilities = section(document, "capabilities", where)) {
+    data.groupsEnabled = optional<bool>(*capabilities, "group_subscriptions_enabled", false, where);
+    data.groupsReadEnabled = optional<bool>(*capabilities, "group_subscriptions_read_enabled", false, where);
   }
   for (const Json& item : list(document, "servers")) data.servers.push_back(parseServer(item));
   for (const Json& item : list(document, "subscriptions")) data.subscriptions.push_back(parseSubscription(item, now));
